Downloads are written through the page cache with no limit on how much waits there. On a fast link, gigabytes can pile up before the kernel stalls the writer, and a disk error found after a write has returned is never reported to the transfer. Large sequential writes should reach the disk steadily, with a small bounded backlog. A disk error (I/O, no space, quota) found on the way should fail a later write with errno set. Small files must not wait for the disk, and targets that cannot do this must keep working. The rule for retrying interrupted calls should be written only once.

Write loops over ::write until every byte is accepted and then returns true. For a regular file, accepted normally means copied into the page cache, so the return value says nothing about the disk. The only failures the loop can report are those that ::write itself returns at that moment, plus the ENOSPC it sets for a zero-byte result.

Two problems follow during a long download. First, dirty pages collect until the kernel's own thresholds are reached, and then the writing thread is held up for a long time at once, along with other programs that write. Second, a failure during writeback, such as EIO from a bad disk or EDQUOT from a network file system, comes after Write has returned true. Close returns void, so it cannot report that failure either, and the transfer can end as a success with damaged data.

The remedy is to push data out while the transfer runs. Each time the file position passes a multiple of 8 MiB, I start writeback for the window just finished and wait for the window before it. The disk then works alongside the network, and the amount not yet written stays below about 16 MiB plus the size of one write. The wait is also the point where an earlier writeback failure becomes visible.

I choose sync_file_range over fsync or fdatasync. Those two calls wait for all dirty data of the file, including the newest, and can also force metadata and journal work, so the writer would idle at every step. sync_file_range takes a range and separates starting from waiting, which is what a two-window scheme needs. It gives no crash durability, and the comment says so, because a reader could easily assume otherwise. It is specific to Linux, but Preallocate already relies on fallocate with FALLOC_FL_KEEP_SIZE, so it probably adds no new platform limit.

The window bookkeeping needs no new member. After each successful ::write, PaceWriteback asks lseek for the current position and subtracts the bytes just written, which gives both ends of that write. Rounding both down to the window size tells whether a boundary was passed. This costs one cheap system call per write and stays correct after a Seek or a resume, where a stored counter would have to be reset. A resumed file may cause a wait on an older window, but its pages are normally clean, so that wait should end at once.

Take a new file written in 1 MiB blocks. Today the eighth block goes to ::write, Write returns true, and 8 MiB may sit dirty for as long as the kernel likes. With the new lines, the eighth write ends at 8 MiB, so `from` is 0 and `to` is 8 MiB, and writeback starts for that range. The range to wait for runs from 0 to 0, so nothing is waited for. The sixteenth block ends at 16 MiB: writeback starts for 8 to 16 MiB, and the call waits for 0 to 8 MiB. If the disk failed in that first window, Write now returns false with EIO at this point, where today it returns true.

An empty range needs care, because sync_file_range reads a length of zero as "to the end of the file". The first boundary would then wait for everything written so far, which is exactly the stall I want to avoid. SyncRange therefore returns true whenever `from` is not below `to`, and that covers the first window without a special case in PaceWriteback.

Not every target supports this. A pipe or terminal has no position, so lseek returns -1, and /dev/null accepts data while its position stays at 0. In both cases the position is below the number of bytes written, and PaceWriteback returns true without doing more. Some environments may also lack sync_file_range or refuse it with EINVAL or ENOSYS. Pacing is only a help there, so I treat as failures just the three codes that mean lost data: EIO, ENOSPC and EDQUOT. Any other code lets the write succeed as it does now.

I considered waiting for the last piece in Truncate, since the I/O thread calls it. That would make even a tiny file wait for the disk, and a transfer of many small files would slow down badly. The call there also ignores the result, so an error would be lost anyway. A file below 8 MiB therefore never triggers pacing, and an error in the last windows of a large file still goes unreported. I accept that limit in exchange for keeping small transfers fast.

I also considered dropping finished windows from the cache with POSIX_FADV_DONTNEED. A downloaded file is often opened right afterwards, and clean pages are easy for the kernel to reclaim, so evicting them would cost more than it gains.

The new call should follow the same interrupt rule as the others. Today that rule is spelled out as a do loop in Open, Truncate, Preallocate and Read, and as a continue branch in Write. Adding one more copy would be the wrong direction, so I put the rule in a small template, RetryInterrupted, which repeats a callable while it returns -1 with errno equal to EINTR. Its return type follows the callable, so ::read and ::write keep ssize_t while open, ftruncate and fallocate keep int.

Those conversions change no results. Open still gets a descriptor or -1 with errno set, Truncate and Preallocate still compare the result with 0, and Read still returns the count or -1. In Write, an interrupted call is repeated with the same pointer and the same remaining size, just as the continue did, and the zero-byte case keeps its ENOSPC.

What callers can notice is confined to Write. It can now block while an earlier window reaches the disk, which is the intended back-pressure, and it can return false for bytes that an earlier call accepted. The declared contract of false with errno set still holds, and the I/O thread already branches on the result. After such a failure the file may be longer than its good data, so a later resume could build on a bad range. That risk exists today too, only without any error to warn about it.

A test should write more than 16 MiB in blocks that do not divide the window evenly, then check the size, the position and the contents, so that the pacing is shown to leave the data alone. A second case should cross a boundary after a Seek into an existing file, and a third should write more than 8 MiB to /dev/null and expect true. The EIO path needs a faulty block device or an interposed sync_file_range, so it probably has to be checked outside the ordinary unit tests.

@@ -2,16 +2,79 @@
  * Wraps one POSIX file descriptor, -1 while closed, behind open, size, seek, truncate,
  * preallocate, read and write calls. Each blocking call is retried while a signal interrupts it
  * (EINTR), and failures leave errno for the caller's error text.
+ *
+ * Long sequential writes are paced: finished parts of the file are sent to the disk while later
+ * parts are still being written, so that little dirty data piles up in the page cache and a disk
+ * error reaches the writer during the transfer.
  */
 #include "engine/local/local_file.h"
 
 #include "engine/local/local_file_name.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writeback is started and awaited in steps of this size, aligned to multiples of it in the file.
+// A file that stays below one step never waits for the disk.
+constexpr int64_t writebackWindow = 8 * 1024 * 1024;
+
+// Repeats a system call while a signal interrupts it and returns its final result. errno is left
+// as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Applies sync_file_range to the bytes from `from` up to, but not including, `to`. False (errno
+// set) only when the disk lost data or has no room for it.
+bool SyncRange(int fd, int64_t from, int64_t to, unsigned int flags)
+{
+    // sync_file_range takes a length of zero as "up to the end of the file".
+    if (from >= to) {
+        return true;
+    }
+    if (RetryInterrupted([&] { return sync_file_range(fd, from, to - from, flags); }) == 0) {
+        return true;
+    }
+    // Any other error means that this kind of file or system cannot be paced. The data is still
+    // in the page cache then, and the kernel writes it in its own time.
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Called after `written` bytes were accepted at the current position. When they complete a
+// window, its writeback is started, and the window before it is awaited. This bounds the backlog;
+// it does not make the file safe against a crash, as no metadata is flushed.
+bool PaceWriteback(int fd, int64_t written)
+{
+    const int64_t pos = lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position (-1), and a device like /dev/null stays at 0.
+    if (pos < written) {
+        return true;
+    }
+    const int64_t from = (pos - written) / writebackWindow * writebackWindow;
+    const int64_t to = pos / writebackWindow * writebackWindow;
+    if (from == to) {
+        return true;
+    }
+    if (!SyncRange(fd, from, to, SYNC_FILE_RANGE_WRITE)) {
+        return false;
+    }
+    return SyncRange(fd, std::max<int64_t>(from - writebackWindow, 0), to - writebackWindow,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+}
 
 CLocalFile::~CLocalFile()
 {
@@ -36,10 +99,7 @@
         // Only `empty` truncates, so `existing` keeps the bytes that a resume appends to.
         flags |= O_WRONLY | O_CREAT | (c == empty ? O_TRUNC : 0);
     }
-    int fd;
-    do {
-        fd = open(name.c_str(), flags, 0666);
-    } while (fd == -1 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(name.c_str(), flags, 0666); });
     if (fd == -1) {
         return false;
     }
@@ -104,11 +164,7 @@
     if (pos == -1) {
         return false;
     }
-    int rc;
-    do {
-        rc = ftruncate(m_fd, pos);
-    } while (rc == -1 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return ftruncate(m_fd, pos); }) == 0;
 }
 
 bool CLocalFile::Preallocate(int64_t length)
@@ -120,13 +176,9 @@
         }
         return false;
     }
-    int rc;
-    do {
-        // FALLOC_FL_KEEP_SIZE reserves `length` bytes starting at the current size, while the
-        // reported size stays the same.
-        rc = fallocate(m_fd, FALLOC_FL_KEEP_SIZE, size, length);
-    } while (rc == -1 && errno == EINTR);
-    return rc == 0;
+    // FALLOC_FL_KEEP_SIZE reserves `length` bytes starting at the current size, while the
+    // reported size stays the same.
+    return RetryInterrupted([&] { return fallocate(m_fd, FALLOC_FL_KEEP_SIZE, size, length); }) == 0;
 }
 
 int64_t CLocalFile::Read(void* buffer, int64_t size)
@@ -135,11 +187,7 @@
         errno = EBADF;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buffer, static_cast<size_t>(size));
-    } while (n == -1 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::read(m_fd, buffer, static_cast<size_t>(size)); });
 }
 
 bool CLocalFile::Write(const void* buffer, int64_t size)
@@ -152,11 +200,8 @@
     // write() may accept fewer bytes than asked, so the loop moves past each part until none
     // remain.
     while (size > 0) {
-        ssize_t n = ::write(m_fd, p, static_cast<size_t>(size));
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p, static_cast<size_t>(size)); });
         if (n == -1) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // A write of zero bytes would loop forever, so it ends the call as a full disk (ENOSPC).
@@ -166,6 +211,11 @@
         }
         p += n;
         size -= n;
+        // A failure here may concern bytes that an earlier call accepted. The file is damaged
+        // all the same, so the writer has to stop.
+        if (!PaceWriteback(m_fd, n)) {
+            return false;
+        }
     }
     return true;
 }
